GetActiveCircuitsAnswer describes the wire form of a circuit entry twice: once member by member while decoding, and again while encoding. Decoding also does its own type checks on the values, although the protocol code already has shared readers for ints and arrays, and it mixes the rules for a single entry with the rule that spans the list. Please give an entry's format and limits one home in this file and have decoding use the shared readers. This keeps the two directions from drifting apart. Accepted and refused data, the encoded result, and the answer's state after a failed decode must stay the same.

decodeData and encodeData both know what an entry of "positions" looks like, and each spells it out separately. The decoding loop checks that entry["position"] and entry["status"] are ints and then fetches them with asInt(), while the encoding loop assigns the same two member names on a fresh XmlRpcValue. Nothing ties the two loops together, so renaming or adding a member on one side would still compile, and the answer would then write something it cannot read back.

The decoding side is also wordier than it needs to be. Each int is looked up twice, first for getType() and then for asInt(), and the array is looked up once for its type and again for the reference named entries. ProtoAnswerT.h, which this class already builds on, has AnswerData::read for exactly this: it returns false and leaves the output unchanged when the value is of another kind. It also reads a QList of any class that offers a static fromXmlRpcValue(value, &ok).

So I add a small file-local struct, CircuitEntry, holding a position and a mask, with toXmlRpcValue() and fromXmlRpcValue() side by side. The limits that concern one entry alone, a position of at least 1 and a mask of at least 0, move into fromXmlRpcValue(). The rule against listing a position twice needs the entries before it, so it stays in the decodeData loop. That loop then does only two things: it refuses repeats and splits the entries into the two lists.

I considered going further and storing a QList of entries instead of m_positions and m_masks. That would need a change in the header, and the getters positionsIDList() and statusMasks() hand out plain int lists, so they would have to build them on every call. The paired lists suit those getters, and the duplication I care about is only in the wire format. For encoding I could also collect a QList of CircuitEntry and pass it to AnswerData::write, but the existing loop already fills an XmlRpcValue array by index, so calling toXmlRpcValue() there avoids an intermediate list.

Take data with process 1 and positions [{position 4, status 2}, {position 1, status 4}]. The present loop appends 4 and 1 to positions, and 2 and 4 to masks, then assigns the members and returns true. With the new code AnswerData::read first fills entries with the pairs (4, 2) and (1, 4), and the loop then builds the same two lists in the same order. Now take a single entry {position 0, status 2}. Today the combined condition catches position < 1 inside the loop and returns false. Afterwards fromXmlRpcValue() sets *ok to false, the array read fails, and decodeData returns false before the loop starts.

The order of checks shifts slightly, because all entries are now read before any repeat is looked for. An input with both a repeated position and a later malformed entry is refused for a different reason than before, but the only outcome is false either way. The guarantee about failed decodes also holds: process, entries, positions and masks are all locals, and m_process, m_positions and m_masks are assigned only after the last check. An empty "positions" array still passes and yields empty lists.

Two details of CircuitEntry need care. The struct check must come first in the && chain, because reading a member by name from a const XmlRpcValue requires a struct; a missing member then reads as invalid, which AnswerData::read turns into false. The encoding direction must not apply the limits at all. The protocol tests build an answer with position 3 listed twice and use its encoded data to show that decoding refuses it, so toXmlRpcValue() has to write whatever it is given.

The struct goes in an unnamed namespace, since no other file has a use for it and the public class should not gain a type. I leave its two ints without default initializers so that it can be brace-initialized as a plain aggregate in any C++ version from C++11 on, and I value-initialize it with empty braces where it is read. The comment at the top of the file gains a sentence saying where the wire form of one position now lives.

Since behaviour is meant to stay put, the existing round trip with positions 4, 1, 7 and 5 and the repeated-position refusal are the right guards for the main paths. It is worth checking that there are also cases for position 0, a negative mask such as -1, an entry that is not a struct, and a "status" of the wrong type, because those checks now sit in fromXmlRpcValue(). A further useful case decodes good data, then bad data, into the same answer and confirms that the first process number and lists are still there.

@@ -1,13 +1,44 @@
 /*
  * Keeps a circuit process number and two lists, positions and their status masks, paired by index
  * and always of equal length. Decoding checks the driver's struct into locals first, and lookups
- * scan the lists linearly.
+ * scan the lists linearly. CircuitEntry holds the wire form of a single position and its mask.
  */
 #include "GetActiveCircuitsAnswer.h"
 
 #include "FW_ListUtils.h"
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// One entry of "positions", {"position": int, "status": int}, in the form AnswerData reads.
+struct CircuitEntry
+{
+    int position;
+    int mask;
+
+    // Writes the entry as it is; the limits below apply to decoding only.
+    XmlRpcValue toXmlRpcValue() const
+    {
+        XmlRpcValue value;
+        value["position"] = position;
+        value["status"] = mask;
+        return value;
+    }
+
+    // *ok is false for a value of another shape, a position below 1 or a negative mask.
+    static CircuitEntry fromXmlRpcValue(const XmlRpcValue &value, bool *ok)
+    {
+        CircuitEntry entry{};
+        *ok = value.getType() == XmlRpcValue::TypeStruct
+            && AnswerData::read(value["position"], &entry.position)
+            && AnswerData::read(value["status"], &entry.mask)
+            && entry.position >= 1 && entry.mask >= 0;
+        return entry;
+    }
+};
+
+} // namespace
 
 GetActiveCircuitsAnswer::GetActiveCircuitsAnswer(int process, const QList<int> &positions,
                                                  const QList<int> &statusMasks)
@@ -43,28 +74,23 @@
 
 bool GetActiveCircuitsAnswer::decodeData(const XmlRpcValue &data)
 {
-    if (data.getType() != XmlRpcValue::TypeStruct || data["process"].getType() != XmlRpcValue::TypeInt
-        || data["positions"].getType() != XmlRpcValue::TypeArray)
+    int process = 0;
+    QList<CircuitEntry> entries;
+    if (data.getType() != XmlRpcValue::TypeStruct || !AnswerData::read(data["process"], &process)
+        || !AnswerData::read(data["positions"], &entries))
         return false;
-    const XmlRpcValue &entries = data["positions"];
     // Entries are gathered into locals and the members change only when the whole struct passes,
     // so a failed decode leaves the answer as it was.
     QList<int> positions, masks;
     for (int i = 0; i < entries.size(); ++i) {
-        const XmlRpcValue &entry = entries[i];
-        if (entry.getType() != XmlRpcValue::TypeStruct || entry["position"].getType() != XmlRpcValue::TypeInt
-            || entry["status"].getType() != XmlRpcValue::TypeInt)
+        const CircuitEntry &entry = entries.at(i);
+        // Rejects a position listed twice, e.g. two entries for position 3.
+        if (positions.contains(entry.position))
             return false;
-        const int position = entry["position"].asInt();
-        const int mask = entry["status"].asInt();
-        // Rejects a position below 1, a negative mask or a position listed twice, e.g. two entries
-        // for position 3.
-        if (position < 1 || mask < 0 || positions.contains(position))
-            return false;
-        positions.append(position);
-        masks.append(mask);
+        positions.append(entry.position);
+        masks.append(entry.mask);
     }
-    m_process = data["process"].asInt();
+    m_process = process;
     m_positions = positions;
     m_masks = masks;
     return true;
@@ -73,12 +99,8 @@
 XmlRpcValue GetActiveCircuitsAnswer::encodeData() const
 {
     XmlRpcValue entries = XmlRpcValue::emptyArray();
-    for (int i = 0; i < m_positions.size(); ++i) {
-        XmlRpcValue entry;
-        entry["position"] = m_positions.at(i);
-        entry["status"] = m_masks.at(i);
-        entries[i] = entry;
-    }
+    for (int i = 0; i < m_positions.size(); ++i)
+        entries[i] = CircuitEntry{m_positions.at(i), m_masks.at(i)}.toXmlRpcValue();
     XmlRpcValue data;
     data["process"] = m_process;
     data["positions"] = entries;
